PSystem::draw blends overlapping particles in whatever order the pool happens to hold them, so a particle farther from the viewer is often painted over a nearer one. With ordinary alpha blending this gives the wrong colours wherever particles overlap, and the picture doesn't settle into a sensible depth as the user turns the machine. Within one particle system, farther particles should appear behind nearer ones, for perspective and orthographic cameras and for left-handed and right-handed views. Particles at equal depth should keep their present order, and drawing should not disturb the particle pool.

At present draw walks mParticles once and appends six vertices per particle to v as it goes. The triangles therefore reach the device in pool order, which has nothing to do with where the camera stands. The states set when there is no effect use D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and that blend depends on order: whatever is drawn last covers what is already there. Depth writes are off in that path, so the depth buffer can't sort the particles out among themselves either.

Numbers show the size of the error. Take two overlapping particles with colour alpha 255 and a fade of 0.5, so each has a vertex alpha of 165, and assume a white, opaque texture. The nearer one has 255 in the red channel, the farther one has 0, and the background is black. If the nearer one comes first in the pool, it leaves about 165 in red, and the farther one then scales that by 90/255, which leaves about 58. Drawn from back to front, the farther one leaves 0 and the nearer one brings red to about 165, which is what the viewer should see.

The cure is to separate placing the particles from building the vertices. The first loop keeps its path, fade and colour calculations, but stores the world centre, depth, half size and colour of each particle in a temporary list. That list is sorted by falling depth, and a second loop builds the quads from it. The corners, texture coordinates and triangle order stay as they are, and the device still gets one vertex array, so only the sequence of the quads changes.

I considered sorting by distance to the eye, since draw already receives eye and ignores it. However, the quads are built from the view's right and up axes, so they are all parallel to the view plane. Between two such quads, the one with the smaller depth along the view direction is in front on any shared line of sight, while distance to the eye can rank them the other way when one lies far off to the side. For an orthographic camera the eye distance is even less meaningful. So I use depth, and eye stays unused, with a comment saying why.

The depth comes from the third column of the view matrix, just as right and up come from the first two. Its sign depends on handedness: a left-handed view has positive z ahead of the viewer, a right-handed one has negative z. The usual D3DX projections show which applies, because _33 is negative in the right-handed forms, both perspective and orthographic, and positive in the left-handed ones. With an identity view and a left-handed projection, centres at z 5 and z 8 get depths 5 and 8, so the second is drawn first. With a right-handed projection, centres at z -5 and z -8 also get 5 and 8. The view's translation can be left out, because it adds the same amount to every depth.

Ties need some care. Particles launched from one point can share a depth, and an unstable sort could swap them between frames, which might show as flicker. std::stable_sort keeps them in pool order, which is also their order today. I sort the temporary list and not mParticles, because drawing should have no side effect on the simulation, and update probably relies on nothing more than the pool's contents anyway.

The cost is one extra vector and a sort per draw, which should be modest for pools of sprites like these. The ordering holds within one system only: the lathe draws its chip system with a draw call of its own, and separate systems are not sorted against each other. An effect whose pass blends additively gains nothing from the order, but it loses nothing visible either.

A test should launch two overlapping particles of different colours at different depths, nearer one first, and read back a pixel where they overlap. It should then do the same with the launch order reversed and expect the same colour. Repeating this with an orthographic projection and with a right-handed pair of matrices would pin down the sign handling, and LiveCount should be unchanged by drawing.

@@ -149,15 +149,27 @@
   }
 }
 
-// Builds the quads in world space on the CPU, then draws them in one call, through the effect if
-// there is one.
+// Places the particles in world space, sorts them from back to front and builds their quads on the
+// CPU, then draws them in one call, through the effect if there is one.
 void PSystem::draw(const D3DXMATRIX& view, const D3DXMATRIX& proj, const D3DXVECTOR3& eye) {
+  // The quads are parallel to the view plane, so depth along the view direction orders them, not
+  // distance to the eye; the matrices give that depth.
   (void)eye;
   if (!m_pDevice || mParticles.empty()) return;
   // Camera-facing quads: the view's right and up axes in world space.
   D3DXVECTOR3 right(view._11, view._21, view._31), up(view._12, view._22, view._32);
-  std::vector<SpriteVertex> v;
-  v.reserve(mParticles.size() * 6);
+  // The direction away from the viewer. A right-handed view looks along its negative z axis; its
+  // projection, perspective or orthographic, has a negative _33.
+  D3DXVECTOR3 ahead = D3DXVECTOR3(view._13, view._23, view._33) * (proj._33 < 0 ? -1.0f : 1.0f);
+  struct PlacedSprite {
+    D3DXVECTOR3 centre;
+    float depth;  // along ahead, without the view's translation, which is the same for all
+    float half;
+    D3DCOLOR c;
+  };
+  // A list of its own, so that drawing leaves the order of the pool alone.
+  std::vector<PlacedSprite> sprites;
+  sprites.reserve(mParticles.size());
   for (const auto& p : mParticles) {
     // Uses the same path formula as update; the two must stay in step, or particles would die at
     // places other than those shown.
@@ -170,13 +182,22 @@
     DWORD a = (DWORD)((p._color >> 24) * (0.3f + 0.7f * fade));
     D3DCOLOR c = (a << 24) | (p._color & 0xFFFFFF);
     float h = p._size * 0.5f;
-    D3DXVECTOR3 r = right * h, u = up * h;
-    D3DXVECTOR3 q[4] = {w - r + u, w + r + u, w - r - u, w + r - u};
+    sprites.push_back({w, D3DXVec3Dot(&w, &ahead), h, c});
+  }
+  // Farthest first. The sort is stable, so particles at one depth don't change places from frame to
+  // frame.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const PlacedSprite& a, const PlacedSprite& b) { return a.depth > b.depth; });
+  std::vector<SpriteVertex> v;
+  v.reserve(sprites.size() * 6);
+  for (const auto& s : sprites) {
+    D3DXVECTOR3 r = right * s.half, u = up * s.half;
+    D3DXVECTOR3 q[4] = {s.centre - r + u, s.centre + r + u, s.centre - r - u, s.centre + r - u};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Corners are top left, top right, bottom left and bottom right; the two triangles share the
     // edge from 1 to 2.
     const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k : order) v.push_back({q[k].x, q[k].y, q[k].z, c, uv[k][0], uv[k][1]});
+    for (int k : order) v.push_back({q[k].x, q[k].y, q[k].z, s.c, uv[k][0], uv[k][1]});
   }
   IDirect3DStateBlock9* sb = nullptr;
   // Captures the device state, so that Apply at the end undoes the changes below.
@@ -198,6 +219,7 @@
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The result of this blend depends on the drawing order, hence the sort above.
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
